When a configuration file is refused because it holds a `\N` or `\_` escape, because it holds more than one YAML document, or because the parser gets stuck after the first document, the error says what is wrong but not where. In a long settings file the user has to search for it, although the parser's syntax errors give a line and column. Those three refusals should also give a line and column, counted the same way. The present wording should stay as the beginning of each message, and which files are accepted must not change.

`YamlDocument::Parse` can fail in two ways. If yaml-cpp throws, `Parse` returns `error.what()`, and that text carries a line and column when the exception has a mark. The other three failures are decided in `Parse` itself: an escape that cannot be kept, a parser that no longer advances, and a second document with content. Each of these returns a fixed string, so the user learns the reason and nothing about the place.

The position is not missing, it is dropped. Every callback that matters receives a `YAML::Mark`, which holds a line and a column besides `pos`. `OnDocumentStart` keeps only `mark.pos` in an `int`, and the other callbacks turn the mark into a byte offset through `At`. By the time `Parse` builds a message, the line and column are gone.

One way out is to count newlines in `text` up to `event.position`. That would work for the escape check, but a later document is read by a recorder constructed with offset 0, so its positions leave out a byte order mark and need their own correction. It would also be a second way of counting lines beside the one yaml-cpp uses in its messages. Keeping the `YAML::Mark` is simpler, and both kinds of error then agree. `YamlEvent` belongs to the header and has no field for a mark, so the mark has to stay in the handler.

For the escapes, I let the recorder remember the mark of the first node whose tag or value fails `IsUtf8`. `OnScalar` checks its tag and its value, and `OnSequenceStart` and `OnMapStart` check their tags. Nulls and aliases are added with neither a tag nor a value, so they need no check. That covers what the loop over `document.events_` finds today, and the loop can go. Only the first such node is kept, and it is also the node at which that loop stops.

The recorder must only note the problem, not refuse on the spot. Today the UTF-8 check runs after `HandleNextDocument` returns, so a syntax error later in the first document wins over a bad escape earlier in it. Reading the noted mark at that same point in `Parse` keeps this order, and the same kind of error is reported for a file that has both problems.

Take the text `name: "a\_b"`. yaml-cpp decodes the escape to the single byte 0xA0, so the value is not UTF-8. Today the message is `the file holds an escape (\N or \_) that cannot be kept`. Afterwards the same sentence goes on with `, in the text that begins at line 1, column 7`, because the scalar's mark is at its opening quote.

The wording says where the text begins for a reason. A double-quoted scalar can run over several lines, and the mark belongs to the start of the node, with its tag or anchor included, not to the escape inside it. Claiming the escape itself is at that position would be wrong for such a scalar. Finding the exact escape would mean scanning the quoted source again with a second understanding of YAML escapes, which is too much for an error message.

Later documents need something else. `Parse` currently fills a whole `YamlDocument` for each of them, copying every scalar and building an anchor table, only to look at its start and at whether it has more than a null root. With the UTF-8 check now inside the recorder, this would also check every string of a document that is about to be refused or ignored. So I give later documents a small handler of their own, which keeps the start mark and one flag.

The flag has to agree with the present `holds_nothing` rule, under which no events at all, or a single null at the root, count as nothing. A scalar, an alias, or the start of a sequence or map therefore sets the flag, while `OnNull` leaves it alone. A null inside a collection needs no special case, because the collection's start has already set the flag. An empty map such as `{}` still counts as content, as it does today, since it produces more than one event. A null root with an anchor also still counts as nothing.

Both handlers need the document's start, so that part moves into a common base class that stores the full mark. Its initial value is the null mark, whose `pos` is -1 just like the present initial `start_`. The check that the parser advances keeps comparing `pos` values exactly as before. Both sides of that comparison are in the parser's own count, so a byte order mark does not affect it, and it does not shift the reported column either.

For `a: 1`, then `---`, then `b: 2` on three lines, the present result is `the file holds more than one YAML document`. The new message adds `: another begins at line 2, column 1`, as the document's start should be the mark of the `---` token. A trailing `---` with nothing after it is still accepted, because its only event is a null.

When the parser hands out the same empty document again, `the file is not valid YAML` gains `: the parser cannot read past` and the start of that repeated document. This is the token at which reading is stuck, so it is the useful place to name. Both numbers are the mark's zero-based values plus one, which is how yaml-cpp prints them in its own exceptions.

The three messages become longer, which a caller can notice. The library's rule is that code tells failures apart by `ErrorKind` and never by the message, and the kind, status and `error_number` of these errors keep their defaults. Each old sentence is still the start of the new one, so a test that looks for that sentence inside the message still passes. Whether a test compares a whole message still has to be checked.

Tests should pin down the positions in the two examples above, and one with the escape in a key, which is an ordinary scalar too. A file with two bad escapes should name the first one. The same text with and without a byte order mark should report the same line and column. For acceptance, a trailing empty document should still parse, while a later document holding only `[]` should still be refused.

@@ -2,8 +2,9 @@
  * Turns the first YAML document of a text into YamlDocument's flat event list. YAML::Parser drives
  * a YamlRecorder, whose callbacks append one YamlEvent per node and a kEnd after each collection,
  * and record anchors by id. Parse then refuses values that the parser decoded into non-UTF-8
- * bytes, and any later document that has content. Resolve and Children walk the list using the end
- * indices the recorder filled in.
+ * bytes, and any later document in which a YamlProbe finds content. These refusals give a line and
+ * column, as the parser's own errors do. Resolve and Children walk the list using the end indices
+ * the recorder filled in.
  */
 #include "lib/config/yaml_document.h"
 
@@ -13,23 +14,72 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "lib/config/text_check.h"
 
 namespace sn {
 
-class YamlRecorder : public YAML::EventHandler {
+namespace {
+
+// Where mark lies, counted from 1 as in yaml-cpp's own messages.
+std::string LineAndColumn(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// What the handlers of the first and of the later documents share.
+class DocumentHandler : public YAML::EventHandler {
+ public:
+  // Where the document began, in the parser's count, which leaves out a byte order mark.
+  const YAML::Mark& start() const { return start_; }
+
+  void OnDocumentStart(const YAML::Mark& mark) override { start_ = mark; }
+  void OnDocumentEnd() override {}
+
+ private:
+  YAML::Mark start_ = YAML::Mark::null_mark();
+};
+
+// Reads a later document without keeping it, only to learn whether it holds anything.
+class YamlProbe : public DocumentHandler {
+ public:
+  // A document whose only event is a null root counts as holding nothing.
+  bool holds_something() const { return holds_something_; }
+
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { holds_something_ = true; }
+  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                const std::string&) override {
+    holds_something_ = true;
+  }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    holds_something_ = true;
+  }
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    holds_something_ = true;
+  }
+  void OnMapEnd() override {}
+
+ private:
+  bool holds_something_ = false;
+};
+
+}  // namespace
+
+class YamlRecorder : public DocumentHandler {
  public:
   // offset: where in the text the parser's first character is.
   YamlRecorder(YamlDocument& document, std::size_t offset) : document_(document), offset_(offset) {}
 
-  // Where the document began in the text.
-  int start() const { return start_; }
-
-  void OnDocumentStart(const YAML::Mark& mark) override { start_ = mark.pos; }
-  void OnDocumentEnd() override {}
+  // Where the first node begins whose tag or value is not UTF-8, if there is one.
+  const std::optional<YAML::Mark>& unkeepable() const { return unkeepable_; }
+
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     Add({.kind = YamlEvent::Kind::kNull, .anchor = anchor, .position = At(mark)});
   }
@@ -38,6 +88,8 @@
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    NoteUnkeepable(mark, tag);
+    NoteUnkeepable(mark, value);
     Add({.kind = YamlEvent::Kind::kScalar,
          .tag = tag,
          .anchor = anchor,
@@ -46,6 +98,7 @@
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value style) override {
+    NoteUnkeepable(mark, tag);
     Open({.kind = YamlEvent::Kind::kSequence,
           .tag = tag,
           .anchor = anchor,
@@ -55,6 +108,7 @@
   void OnSequenceEnd() override { Close(); }
   void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value style) override {
+    NoteUnkeepable(mark, tag);
     Open({.kind = YamlEvent::Kind::kMap,
           .tag = tag,
           .anchor = anchor,
@@ -65,6 +119,11 @@
 
  private:
   std::vector<YamlEvent>& events() { return document_.events_; }
+  // yaml-cpp reads the escapes \N and \_ as single bytes that are not
+  // UTF-8, which no rewrite could give back. The first node with one is kept.
+  void NoteUnkeepable(const YAML::Mark& mark, std::string_view text) {
+    if (!unkeepable_ && !IsUtf8(text)) unkeepable_ = mark;
+  }
   // A negative mark position is taken as 0 before the byte order mark offset is added.
   std::size_t At(const YAML::Mark& mark) const {
     return offset_ + static_cast<std::size_t>(std::max(mark.pos, 0));
@@ -98,7 +157,7 @@
   YamlDocument& document_;
   std::size_t offset_;
   std::vector<std::size_t> open_;
-  int start_ = -1;
+  std::optional<YAML::Mark> unkeepable_;
 };
 
 Result<YamlDocument> YamlDocument::Parse(std::string_view text) {
@@ -111,27 +170,27 @@
     // With no first document (only comments or nothing), the document with no events is returned
     // as a success.
     if (!parser.HandleNextDocument(recorder)) return document;
-    // yaml-cpp reads the escapes \N and \_ as single bytes that are not
-    // UTF-8, which no rewrite could give back.
-    for (const YamlEvent& event : document.events_) {
-      if (!IsUtf8(event.value) || !IsUtf8(event.tag)) {
-        return Error{"the file holds an escape (\\N or \\_) that cannot be kept"};
-      }
+    // The node's beginning is named, as the escape itself may lie lines further on.
+    if (recorder.unkeepable()) {
+      return Error{"the file holds an escape (\\N or \\_) that cannot be kept, "
+                   "in the text that begins at " +
+                   LineAndColumn(*recorder.unkeepable())};
     }
-    // Each later document is read into a throwaway recorder only to see where it starts and
-    // whether it holds anything.
-    for (int previous = recorder.start();;) {
-      YamlDocument later;
-      YamlRecorder probe(later, 0);
+    // Each later document is read only to see where it starts and whether it holds anything.
+    for (int previous = recorder.start().pos;;) {
+      YamlProbe probe;
       if (!parser.HandleNextDocument(probe)) break;
       // Where it cannot read on, yaml-cpp hands out the same empty document
       // again and again.
-      if (probe.start() <= previous) return Error{"the file is not valid YAML"};
-      previous = probe.start();
-      // A later document whose only event is a null root counts as holding nothing.
-      const bool holds_nothing = later.empty() || (later.events_.size() == 1 &&
-                                                   later.at(kRoot).kind == YamlEvent::Kind::kNull);
-      if (!holds_nothing) return Error{"the file holds more than one YAML document"};
+      if (probe.start().pos <= previous) {
+        return Error{"the file is not valid YAML: the parser cannot read past " +
+                     LineAndColumn(probe.start())};
+      }
+      previous = probe.start().pos;
+      if (probe.holds_something()) {
+        return Error{"the file holds more than one YAML document: another begins at " +
+                     LineAndColumn(probe.start())};
+      }
     }
   } catch (const YAML::Exception& error) {
     return Error{error.what()};
